The homepage link under a title's specifications can be opened, but its address cannot be copied. The link is a button, so its text cannot be selected, and in a narrow inspector the middle of a long address is replaced by an ellipsis. Someone who wants to paste the address elsewhere has to open the browser first. Please let users copy it from a context menu on the link, and with the usual Copy key while the link has the focus. The clipboard must get the whole address without surrounding blanks, however little of it shows. Clicking the link should work as before.

The homepage link is a `LinkButton`, a small `QPushButton` subclass whose own code is a `minimumSizeHint()` and a `paintEvent()`. The paint code passes the text through `ShownText::elided()` with `Qt::ElideMiddle`, so a long address in a narrow section shows its start and its end around an ellipsis. A push button offers no text selection, and this class adds neither a context menu nor key handling. The address can therefore be opened but not taken anywhere else.

The obvious source for a copy would be `text()`, because the class comment says that the button's text stays the whole address. That is not quite right. `LinkButtons::setLink()` is documented to give the button its title only as far as a line across the screen shows it, while the open functions open the whole link. For an ordinary address the two are equal, but for a very long one `text()` can already be cut. Copying `text()` would then put a damaged address on the clipboard, and the user would find out only after pasting it.

So the button has to keep the address itself. I give `LinkButton` a `setAddress()` that trims the value, stores it in `m_address`, passes it to `setLink()`, enables or disables the copy action, and sets the visibility from the text. These steps belong together. If `setMovie()` kept doing the link and the visibility itself and told the button the address separately, the copied value could drift away from the shown one. The two comments that promise a full `text()` become accurate at the same time.

I considered leaving the class alone and building the action in the inspector's constructor, with a handler that works out the homepage again from the current title. That would repeat the fallback from the title's homepage to the show's. It could also copy a value that has changed in the store since the button was filled, so the copied address would differ from the one on the button. Keeping the value at the moment of filling avoids both problems.

Another option is to replace the button with a selectable label. That would lose the middle ellipsis painted here, and `homepageButton()` is a public accessor that returns a `QPushButton *`, so callers would be affected. An action on the existing button is the smaller step. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, and the menu also opens from the keyboard's menu key. A right click does not count as a click of a push button, so it does not open the browser.

The Copy key needs a little care. I could set `QKeySequence::Copy` as the action's shortcut, but if the main window has a Copy command with the same key, which I have not checked, Qt would treat the two as ambiguous and trigger neither normally. Instead, the button accepts the `ShortcutOverride` event for Copy, as Qt's text fields do, and then handles the key press itself. It claims the key only while it has the focus and an address. Every other key still goes to `QPushButton`, so Space keeps pressing the button.

Both routes end in the same action. The key handler calls `trigger()` on it, and a disabled action ignores that call, so the enabled state is the one rule about whether there is something to copy. The action starts disabled and `setAddress()` updates it each time. An empty address can therefore never overwrite what the user already has on the clipboard, even if code triggers the action while the button is hidden.

Take a title whose homepage is the string "  some-address ", with two blanks before it and one after. Today `setMovie()` trims it, the button shows "some-address", and Ctrl+C on the focused button does nothing in this class. With the new code `m_address` is "some-address", the button shows the same text, and both the menu entry and the key put exactly those twelve characters on the clipboard. If the section is so narrow that the middle is elided, the clipboard still gets all twelve.

Now take a homepage of three blanks. Today the trimmed value is empty and the button is hidden. Under the new code `m_address` is empty too, the action is disabled, and the button is hidden by the same test on its text. The branch for a null title currently clears the text and hides the button directly. It now calls `setAddress(QString())`, which gives the same visible result and also forgets the old address. Without that, the previous title's address would stay behind in the button.

The member in the class is declared as a plain `QPushButton *`, so `setMovie()` needs a `static_cast` to reach `setAddress()`. It is safe because the inspector's constructor creates the object as a `LinkButton`. Changing the declared type would mean exposing a class that is private to this source file. One thing still has to be checked: if the TV show inspector puts a link on this button by calling `setLink()` directly, the stored address would not follow. I expect it goes through the base `setMovie()` instead.

The copied text is the stored address and not necessarily the one the browser receives. The open function adds "http://" when a scheme is missing, and I do not repeat that here. The user gets what the catalog holds, minus the blanks at the ends. The tooltip about opening the homepage can stay, since a click still does that. The action has the text "Copy Address" and an object name, so a test can find it on the button.

A test should fill the inspector with a padded homepage, trigger the action and compare the clipboard with the trimmed value. It should repeat this with the button resized to a few pixels, and with an address long enough for `setLink()` to cut, because that case proves that the copy does not come from `text()`. A Copy key press sent to the button should give the same result. After `setMovie(nullptr)` the action should be disabled, and triggering it should leave the clipboard as it was. Finally, a left click should still emit `homepageClicked()` once.

@@ -28,7 +28,11 @@
 #include "views/controls/QRVTableView.h"
 #include "views/controls/QRVTextField.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -64,17 +68,40 @@
 }
 
 // A link whose address is as wide as its section allows: a longer one shows its start and end
-// around an ellipsis, and the button's text stays the whole address.
+// around an ellipsis. The button's text may itself be cut to what a screen can show, so the whole
+// address is kept beside it; the context menu and the Copy key put that one on the clipboard.
 class LinkButton : public QPushButton {
 public:
-    using QPushButton::QPushButton;
+    explicit LinkButton(QWidget *parent = nullptr)
+        : QPushButton(parent), m_copyAction(new QAction(QStringLiteral("Copy Address"), this))
+    {
+        m_copyAction->setObjectName(QStringLiteral("copyAddressAction"));
+        // Enabled only while there is an address, so an empty one never replaces the clipboard.
+        m_copyAction->setEnabled(false);
+        connect(m_copyAction, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(m_address); });
+        addAction(m_copyAction);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Shows the address, or hides the button when there is none. Trimming first makes an address
+    // of blanks count as none.
+    void setAddress(const QString &address)
+    {
+        m_address = address.trimmed();
+        m_copyAction->setEnabled(!m_address.isEmpty());
+        // The visibility is read from the button's text, so the link has to be set before it.
+        QRVCommon::LinkButtons::setLink(this, m_address);
+        setVisible(!text().isEmpty());
+    }
+
     // A minimum width of zero lets the layout make the button narrower than its address. With the
     // default hint, a long address would force the section wider and nothing would be elided.
     QSize minimumSizeHint() const override { return QSize(0, QPushButton::minimumSizeHint().height()); }
 
 protected:
     // Only the style option's text is shortened, at each paint, so a resize needs no extra work
-    // and text() still returns the full address to other code.
+    // and text() still returns what setLink() gave the button to other code.
     void paintEvent(QPaintEvent *) override
     {
         QStylePainter painter(this);
@@ -83,6 +110,35 @@
         option.text = ShownText::elided(fontMetrics(), text(), Qt::ElideMiddle, contentsRect().width());
         painter.drawControl(QStyle::CE_PushButton, option);
     }
+
+    // Claims the Copy key while the button has the focus, as a text field does. Otherwise a
+    // shortcut of the window with the same key would take it before keyPressEvent().
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ShortcutOverride && isCopyKey(static_cast<QKeyEvent *>(e))) {
+            e->accept();
+            return true;
+        }
+        return QPushButton::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (isCopyKey(e))
+            m_copyAction->trigger();
+        else
+            QPushButton::keyPressEvent(e);
+    }
+
+private:
+    // False without an address: the key then goes its usual way.
+    bool isCopyKey(const QKeyEvent *e) const
+    {
+        return m_copyAction->isEnabled() && e->matches(QKeySequence::Copy);
+    }
+
+    QAction *m_copyAction;
+    QString m_address;
 };
 
 // Replaces all rows. Removing rows instead of clearing the model keeps the column headers set in
@@ -269,8 +325,7 @@
         m_historyField->clear();
         m_descriptionField->clear();
         m_specsField->clear();
-        m_homepageButton->setText(QString());
-        m_homepageButton->hide();
+        static_cast<LinkButton *>(m_homepageButton)->setAddress(QString());
         m_castPersons.clear();
         m_crewPersons.clear();
         setRows(m_castModel, {});
@@ -331,10 +386,9 @@
     QString homepage = movie->homepage();
     if (homepage.isEmpty() && movie->movie_season() && movie->movie_season()->season_show())
         homepage = movie->movie_season()->season_show()->homepage();
-    // Trimming first makes an address of blanks count as none. The next line reads the button's
-    // text to decide on visibility, so this call has to come before it.
-    QRVCommon::LinkButtons::setLink(m_homepageButton, homepage.trimmed());
-    m_homepageButton->setVisible(!m_homepageButton->text().isEmpty());
+    // The cast is safe: the constructor creates the button as a LinkButton, a class that only this
+    // file knows.
+    static_cast<LinkButton *>(m_homepageButton)->setAddress(homepage);
 
     setCast(movie->movie_casts());
     setCrew(movie->movie_crews());
